The stories that the script failure tests write stop on line 17 in every case. A player that reported a wrong but constant line, or that miscounted lines after blank lines or a text spanning several lines, could still pass. Please let a test place the stop further down the second function, and cover stops that come after comments and blank lines, after a multi-line string, after a loop that has already run, and several hundred lines down in an endless loop. Each should return to the title with the line where the story really stopped. Stories written today should stay as they are.

`TwoFunctionStory` builds a small Lua story whose second function, `branch.crossing`, declares `local oil = 0` on line 16 and runs whatever `stop` holds on line 17. The text before that point is fixed, so as long as `stop` is a single line, the story always stops on line 17. The comment above the function says so too, although it calls the parameter `kStop`, a name that does not exist there.

This makes the line number a weak check. Script authors rely on the reported line to find the fault, yet a player that got it right only for this one layout would satisfy an expectation of 17. The likely ways to go wrong are losing blank lines, counting a multi-line string as one line, or naming a line that a loop ran earlier. The last two of these cannot show up when the stop always follows the same sixteen lines.

A caller can already pass several lines inside `stop`, because it is pasted in as it stands. That mixes the preparation with the statement that fails, and each test has to work out the resulting line by hand. I prefer a second parameter, `above`, which holds whole lines of Lua placed between line 16 and the stop. It defaults to an empty string, so a call with one argument still produces exactly the same story text, and the existing expectations of line 17 keep their meaning.

The expected line then follows from `above`: 17 plus the number of newline characters in it. A small function, `StopLine`, does this with `std::count`, which needs `<algorithm>`. Writing 20, 21, 20 and 317 into the cases would also work, but those numbers would go stale as soon as someone reworded a case. Computing the line does not hide a fault in the player, because the count comes from the text that the test writes and not from anything the player prints.

Take `error('the rope is wet')` as the stop. Today it sits on line 17, and the error text should begin with `AVG/Story/1.lua.bytes:17:`. With a comment, a blank line and another comment in `above`, there are three newlines, so `StopLine` gives 20. The story then has `error` on line 20, and the test looks for `AVG/Story/1.lua.bytes:20: the rope is wet` and for line 20 in the place.

The endless loop is the far case. `std::string(300, '\n')` puts 300 empty lines before `while oil == 0 do end`, so the loop is on line 317. It is worth having because the instruction budget stops it from outside the statement, whereas `error` raises its own message, so the line probably reaches the report by a different route. I pass `--lua-budget` with 5000000 so that the loop ends early, and the message it must give is `stopped after 5000000 Lua instructions`.

The other two cases cover text and control flow. The multi-line string takes four lines, so the stop is on line 21; there, `oil.wick = 1` indexes a number, and Lua itself words the error and names the local `oil`. The loop case adds 1, 2 and 3 to `oil`, and the stop on line 20 raises its error only when `oil` is 6. That condition shows that the loop really ran, and that its repeated passes do not move the reported line.

There are two constraints on `above`. It has to end with a newline when it is not empty, otherwise the stop would join its last line and would be lost if that line were a comment; the comment therefore says that it is whole lines. It should also leave `oil` in a state where the stop still fires, which is why the endless loop follows only blank lines and not the `for` loop. I keep `Helper` calls out of it, so that the cases queue nothing extra and differ only in where and how the story stops.

The numbers beside the Lua lines in the builder are correct only without `above`, so the comment has to say that. It should also name `stop` in place of `kStop`. The number beside the stop itself stays 17, with a remark that it moves down by the lines of `above`.

The new test checks both forms of the position: the place with the function name and line, and the error text with the file and line. It goes through `ExpectBackAtTheTitle`, so these stops are held to the same return to the title as the others. Each case deletes the packed copy and the data folder first, because the fixture gives one temporary folder per test, not per case. Four runs of the player cost some time, but one run has a limit of 300 seconds, so a hang would be reported as a failure. `SCOPED_TRACE` names the case that failed.

@@ -7,6 +7,7 @@
 // story or start-up script replaced by a few lines written here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,8 +22,10 @@
 using avgtest::PlayerResult;
 
 // The new game's first function plays a line and jumps to the second, which
-// queues a line and then stops on line 17 (`kStop` is put there).
-std::string TwoFunctionStory(const std::string& stop) {
+// queues a line and then stops (`stop` is put there). The stop is on line 17,
+// or further down when `above`, whole lines of Lua, is put before it; the
+// numbers beside the lines here are those of a story without `above`.
+std::string TwoFunctionStory(const std::string& stop, const std::string& above = "") {
   return "branch = branch or {}\n"                                        // 1
          "function branch.start()\n"                                      // 2
          "  Helper.BGSet('bg_night', 1, '')\n"                            // 3
@@ -39,7 +42,8 @@
          "  Helper.ShowText('', 'Halfway across, the lantern flickers.')\n"  // 14
          "  Helper.Batch()\n"                                             // 15
          "  local oil = 0\n"                                              // 16
-         "  " + stop + "\n"                                               // 17
+         + above +
+         "  " + stop + "\n"                                               // 17, and down by the lines of `above`
          "  Helper.ShowText('', 'The far shore.')\n"                      // 18
          "  Helper.Batch()\n"                                             // 19
          "  Helper.ExecAction('ReturnAction', '')\n"                      // 20
@@ -47,6 +51,12 @@
          "  Helper.EndFunction()\n"                                       // 22
          "end\n"
          "start = branch.start\n";
+}
+
+// The line of TwoFunctionStory's story that the stop is on when `above` is
+// put before it.
+int StopLine(const std::string& above) {
+  return 17 + static_cast<int>(std::count(above.begin(), above.end(), '\n'));
 }
 
 // To the title, a new game, one tap on the first line once it is typed out
@@ -148,6 +158,45 @@
   }
 }
 
+TEST_F(ScriptFailureEndToEnd, AStopFurtherDownTheFunctionIsReportedOnItsOwnLine) {
+  struct Case {
+    const char* what;
+    std::string above;  // the lines between `local oil = 0` and the stop
+    const char* stop;
+    const char* why;  // what follows the file and the line
+  };
+  const Case cases[] = {
+      {"after comments and a blank line",
+       "  -- The wind drops.\n"
+       "\n"
+       "  -- The ferryman looks up.\n",
+       "error('the rope is wet')", "the rope is wet"},
+      {"after a text over several lines",
+       "  local sign = [[\n"
+       "Mind the step.\n"
+       "Keep to the left.\n"
+       "  ]]\n",
+       "oil.wick = 1", "attempt to index a number value (local 'oil')"},
+      {"after a loop that has run",
+       "  for step = 1, 3 do\n"
+       "    oil = oil + step\n"
+       "  end\n",
+       "if oil == 6 then error('the lantern is full') end", "the lantern is full"},
+      {"an endless loop far down", std::string(300, '\n'), "while oil == 0 do end",
+       "stopped after 5000000 Lua instructions"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(dir / "packed");
+    fs::remove_all(DataDir());
+    const std::string line = std::to_string(StopLine(c.above));
+    const fs::path packed = PackedWith("AVG/Story/1.lua.bytes", TwoFunctionStory(c.stop, c.above));
+    const PlayerResult run = RunOver(packed, 3000, PlayIntoTheStop(), {"--lua-budget", "5000000"});
+    ExpectBackAtTheTitle(run, "Script 1, function branch.crossing, line " + line,
+                         "AVG/Story/1.lua.bytes:" + line + ": " + c.why);
+  }
+}
+
 TEST_F(ScriptFailureEndToEnd, AMissingOrBrokenStartUpScriptStopsAtStartWithOneLine) {
   struct Case {
     const char* what;
